When the program counter stands on a return instruction, the code view's common listing does not say where the return leads, although the processor already holds that address. Someone stepping through firmware has to look it up among the registers. Show the destination on that row in the form already used for a computed jump, and give the row a usable target. Return addresses rarely fall exactly on a named entry point, so name the nearest label shortly before the destination, with the distance from it. Rows away from the program counter should not guess a destination.

The listing already treats the row at the program counter specially. When the disassembler reports no target, and the row is the first one and stands at the program counter, `code_rows` asks `sim_decode_at_pc` for a destination worked out from the live registers. If that succeeds, `has_target` and `resolved` become true and the bank comes from `sim_effective_bank`. A return is the obvious other instruction whose destination is known only from live state, and nothing in this block deals with it.

The operation table describes its transfer target slot as giving the destination of a call or jump word, so `sim_decode_at_pc` probably answers false for a return. `transfer_has_target` is documented for branches, jumps, calls and bank switches, so it does not help either. The row then keeps `has_target` false and its text shows no destination, even though the disassembler can report the kind `TRANSFER_RETURN`.

The information is available without asking which processor family is running. `debug_facts_t` names the register that holds the return addresses, optionally a pointer register for a rotating stack, and the number of address bits each entry keeps. I build on those facts, because `pc_state` already takes its ROM selection mask from the same record. Branching on the architecture here would duplicate knowledge that the family tables own.

I split the reading in two. `return_stack_top` fetches the raw value: it fails when the family names no return register, uses element 0 for an ordinary stack, and uses the element given by the pointer for a rotating one. The pointer is checked against `return_stack_levels`, so an odd pointer value leaves the row without a destination instead of selecting an unrelated element.

`return_target` turns the raw value into a code address. Some processors keep only the low bits, and the facts say that the high bits are then those of the current address. Take a program counter of 0x1234, a stored value of 0x5A and 8 kept bits: the destination is 0x125A. Using the register alone would give 0x005A, a plausible but wrong address in another ROM. With the bit count at 0, the value is used whole.

The result must also lie below `sim_get_max_rom`, the limit of the ROM space. A register can hold anything after a user edits it, and a destination outside the ROM space could not be listed. In that case the row stays as it is today, without a target.

I keep `sim_decode_at_pc` as the first question and consult the return stack only when it fails and the transfer kind is `TRANSFER_RETURN`. This order matters for compatibility: any instruction that gets a live destination today keeps the same address. `live_target` holds both steps, so the condition in `code_rows` remains a single test with the same guards on `has_target`, `at_pc` and `made`.

Those guards are the reason I do not annotate returns further down the listing. Between the program counter and a later return, the processor may call something, return, or edit the stack, and a forward disassembly cannot know the outcome. Only the first row at the program counter matches the stack as it is now. A listing that starts anywhere else therefore shows no return destinations.

The label needs different treatment from a jump target. A call usually goes to a named entry point, but a return lands just after a call, in the middle of a routine, so an exact lookup with `address_label` would mostly give an empty text. `nearest_label` starts at the destination and steps back until it finds a name, then appends the distance in hexadecimal. An exact match gets no suffix.

That search needs limits. It goes back at most 0x40 words and never leaves the 4096-word page of the destination, since a name in one page says nothing about code in another. The distance is shown because the nearest name is a hint and not proof of ownership: the name table does not hold every entry address, so an unnamed routine may lie between the two. The cost is at most 65 label lookups for one row, which should be acceptable for a view, though the speed of the symbol lookup still has to be checked.

As an example, suppose the disassembler gives the text X for a return, the whole return address is 0x11BC in effective bank 0, and the nearest name, NAME, is at 0x11B9. Today the row reads just X, with `has_target` false. Afterwards it reads "X -> 1#11BC [NAME+3]", with `has_target` true and `target` 0x11BC. If no name lies within reach, the text is "X -> 1#11BC". The separator and the bank number counted from 1 are the ones a resolved jump already uses.

Callers will notice that `has_target` and `target` are now filled in for such a row. Both the code panel and the query output get their rows from `code_rows`, so they receive the new text together. `is_call` still depends only on `TRANSFER_CALL`, so a return is not mistaken for a call. `hp75_rows` copies its targets from its own decoder, and I leave that separate path alone.

Two cases deserve a decision. A conditional return shows where it goes if it is taken, whatever the condition currently is, just as a conditional branch carries its target either way. A cleared stack holds 0, so where whole addresses are kept the row shows address 0. I do not hide that, because it is what the register holds, and suppressing it would also hide a genuine return to address 0.

A test should place a return word at the program counter with a known return register and check the text, `has_target` and `target`. It should then list the same address with the program counter elsewhere and expect no target. Further cases should cover a rotating stack with a nonzero pointer, a family that keeps 8 bits, a value beyond the ROM space, and a label at distance 0, at 0x40 and one word further. A computed jump at the program counter should keep its exact label or none, to pin down that the backward search applies to returns alone.

@@ -1,7 +1,8 @@
 /*
  * Produces what a code view shows: the program counter, disassembled rows with their targets,
  * breakpoint marks, address labels, the data memory size and the recorder's history. Rows are made
- * in one forward pass, in which each row supplies the address and decoder state of the next. An
+ * in one forward pass, in which each row supplies the address and decoder state of the next. The
+ * row at the program counter also shows where a computed jump or a return is about to go. An
  * HP-75 takes its own path for rows, labels and typed addresses. Everything is read from the
  * simulator or its recorder at the time of the call, and a target without a simulator gives an
  * empty or false result.
@@ -28,6 +29,9 @@
 
 namespace {
 
+// How many words before a return address a label may lie and still be shown with it.
+constexpr uint32_t RETURN_LABEL_REACH = 0x40;
+
 bool cpu_read(sim_t* sim, const char* name, uint64_t* value) {
   return named_register_element(sim, sim->first_chip, name, 0, value);
 }
@@ -35,6 +39,24 @@
 uint64_t cpu_or_zero(sim_t* sim, const char* name) {
   uint64_t v = 0;
   return cpu_read(sim, name, &v) ? v : 0;
+}
+
+// The most recent return address as the processor keeps it, which may be only the low bits of a
+// code address. False for a family that names no return register.
+bool return_stack_top(sim_t* sim, uint64_t* value) {
+  const debug_facts_t* facts = debug_facts_of(sim);
+  if (!facts->return_register) return false;
+  int element = 0;
+  // A rotating stack keeps its most recent address in the element that the pointer register gives;
+  // any other stack keeps it in element 0.
+  if (facts->return_pointer) {
+    uint64_t pointer = 0;
+    if (!cpu_read(sim, facts->return_pointer, &pointer)) return false;
+    int levels = sim->ops ? sim->ops->return_stack_levels : 0;
+    if (levels <= 0 || pointer >= (uint64_t)levels) return false;
+    element = (int)pointer;
+  }
+  return named_register_element(sim, sim->first_chip, facts->return_register, element, value);
 }
 
 // The disassembler's state at the program counter: the instruction state,
@@ -60,6 +82,32 @@
   }
 }
 
+// The code address that a return at the program counter goes to. The target is stored only on
+// success.
+bool return_target(sim_t* sim, uint32_t pc, uint32_t* target) {
+  uint64_t value = 0;
+  if (!return_stack_top(sim, &value)) return false;
+  int bits = debug_facts_of(sim)->return_address_bits;
+  // A stack of short addresses takes the high bits from the current one: with 8 bits kept, pc
+  // 0x1234 and the entry 0x5A give 0x125A.
+  if (bits > 0 && bits < 32) {
+    uint32_t low = (1u << bits) - 1;
+    value = (pc & ~low) | (value & low);
+  }
+  int max = sim_get_max_rom(sim);
+  // An entry beyond the ROM space names no code that could be listed.
+  if (max <= 0 || value >= (uint64_t)max) return false;
+  *target = (uint32_t)value;
+  return true;
+}
+
+// The destination of the instruction at the program counter as the live registers give it. The
+// return stack is asked only for a return that the simulator does not decode itself.
+bool live_target(sim_t* sim, int transfer_kind, uint32_t pc, uint32_t* target) {
+  if (sim_decode_at_pc(sim, target)) return true;
+  return transfer_kind == TRANSFER_RETURN && return_target(sim, pc, target);
+}
+
 void hp75_rows(sim_t* sim, uint32_t address, code_row_t* rows, int n, int* made) {
   hp75_code_row_t r[CODE_PANEL_ROWS];
   // The local array bounds the request, so a caller asking for more than CODE_PANEL_ROWS gets at
@@ -78,6 +126,25 @@
     str_copy_bounded(row->text, r[i].text, sizeof row->text);
   }
   *made = count;
+}
+
+// The label at the address or the nearest one before it, then with the distance in hexadecimal:
+// "NAME+3" three words after NAME. The text is empty when no label lies within reach.
+void nearest_label(const debug_target_t* target, int bank, uint32_t address, char* label, size_t size) {
+  // The search stays in the address's own page of 4096 words, because a name in another page says
+  // nothing about this code.
+  uint32_t reach = address & 0xFFF;
+  if (reach > RETURN_LABEL_REACH) reach = RETURN_LABEL_REACH;
+  for (uint32_t back = 0; back <= reach; back++) {
+    address_label(target, bank, address - back, label, size);
+    if (!label[0]) continue;
+    if (back > 0) {
+      char distance[12];
+      snprintf(distance, sizeof distance, "+%X", (unsigned)back);
+      str_append_bounded(label, distance, size);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -153,14 +220,19 @@
     bool resolved = false;
     // A target that the code alone does not give can be worked out from the live registers, but
     // only for the row the processor is about to execute, hence the first row at the program
-    // counter.
-    if (!row->has_target && at_pc && made == 0 && sim_decode_at_pc(sim, &row->target)) {
+    // counter. A conditional return shows where it goes when taken, whatever the condition is now.
+    if (!row->has_target && at_pc && made == 0 && live_target(sim, args.transfer_kind, pc, &row->target)) {
       row->has_target = resolved = true;
       target_bank = sim_effective_bank(sim, row->target);
     }
     if (row->has_target) {
       char label[80];
-      address_label(target, target_bank, row->target, label, sizeof label);
+      // A return lands after a call, in the middle of a routine, so the nearest name before it
+      // serves where an exact one would mostly be missing.
+      if (args.transfer_kind == TRANSFER_RETURN)
+        nearest_label(target, target_bank, row->target, label, sizeof label);
+      else
+        address_label(target, target_bank, row->target, label, sizeof label);
       char where[128];
       snprintf(where, sizeof where, "%u#%04X%s%s%s", (unsigned)(target_bank + 1), (unsigned)row->target,
                label[0] ? " [" : "", label, label[0] ? "]" : "");
